When a damaged store file is replaced and the replacement fails, opening returns null but leaves the files rearranged. If the new store cannot be created, the damaged file stays under its time-stamped name, so a later opening can start empty without telling its owner where the old data went. If the store file itself cannot be moved, its log files may already have been separated from it. A replacement that fails should return the files that were moved to their own names where possible, without the failed new store's log beside them. The log should say when that did not succeed.

The replacement in `open()` has two ways to fail, and both leave the disk in a worse state than before. `moveAsideWithCompanions` moves the `-wal`, `-shm` and `-journal` companions first and the store file last. If `platform::moveAside(file)` then answers nothing, `moved` stays empty and `open()` logs that the store could not be moved aside and returns null. By that point the companions already have new names. The `-wal` file can hold changes that have not reached the store file yet, so the store file has lost part of its content.

The second failure comes later. The store file has moved, a new `PersistentStore` is made and `movedAsideFile_` is set on it, but `attach` fails, for instance because the disk is full. The caller gets null and `second`, so the object that knew where the damaged file went is dropped. The next opening finds no file, or a leftover of the failed attempt, and can make a fresh store whose `movedAsideFile()` is empty. The header documents that accessor as the way to learn where the damaged file went, and in this case it says nothing.

Take a file `notes.db` with a `notes.db-wal`, where the first `attach` reports `SQLITE_CORRUPT` and the second reports `SQLITE_FULL`. Today the folder ends up with `notes.db.damaged-<stamp>`, a similarly renamed log, and perhaps a stub called `notes.db`. With the new behaviour, both old files are back under `notes.db` and `notes.db-wal`, and the caller still receives null with the `SQLITE_FULL` error. Once there is room, the next opening sees the same damage, moves the files aside again and returns a store whose `movedAsideFile()` names the damaged file.

To undo the moves I need to know each pair of names, because `platform::moveAside` picks a time-stamped and possibly numbered name for each file. A single output path for the store file is not enough. I let `moveAsideWithCompanions` collect an `AsideFile` for every file it really moved and return whether the store file was among them. The store file is always last, so on success `moved.back().kept` is the path that the log message and `movedAsideFile_` use today.

I considered deriving the companions' new names from the store file's new name, but the stamps are taken separately and could differ. I also considered moving the store file first, so that its failure would leave the companions alone. That would fix only the first failure, and for a moment it would leave a free store name with an old log beside it. Keeping the present order and undoing it in reverse covers both failures.

The undo goes through the list backwards, so the store file returns before its companions. That way the old log never sits beside the failed new store file. `std::filesystem::rename` replaces an existing file on POSIX systems, so a stub left under the store's name needs no separate removal. The undo stops at the first error, which means that if the store file cannot return, its log stays aside with it instead of landing next to the stub.

The new store's own companions need separate care. If the damaged store had no `-wal` but the failed attempt left one, renaming alone would put a foreign log beside the old file. So after the second failure, `store.reset()` closes the connection first, then the three companion names are cleared, and only then are the old files put back. This clearing must not happen after the first failure, because no new store exists there and any companion still in place belongs to the damaged store. The loss is acceptable because the failed store probably has nothing committed, though I should check that the commit is the last step in `attach` that can fail.

One case remains imperfect. A companion that could not be moved aside is still skipped, as it is now, and the attempt goes ahead. If the new store then fails, that companion is cleared as well. SQLite has already been opened on the same name by then, so I would not trust its content anyway. The files that come back are also owner-only, since `moveAside` sets that mode, which suits a private store.

For callers, the return values and the `StoreError` stay as they are: `first` when the move fails and `second` when the new store fails. `madeNew` may be called in a failed attempt and again at the next opening, which its documentation already allows. The log line for a failed new store gains an ending that says whether the damaged one was put back. The line for a failed move gains one only if its log files could not return.

A test should write a damaged file and make the second `attach` fail, perhaps by having `madeNew` obstruct the database. It should then check that the original bytes are back under the original name, that no `.damaged-` file remains, and that the error is the second one. A further opening without the obstruction should succeed and report a non-empty `movedAsideFile()`. A successful replacement should still leave the damaged file aside.

@@ -1,7 +1,8 @@
 /*
  * Opens, migrates and maintains the SQLite store file. open() attaches a new store object. If that
  * fails with a damage code and the options allow it, the file and its -wal, -shm and -journal
- * companions are moved aside, and attach runs once more on another new object. attach() turns on
+ * companions are moved aside, and attach runs once more on another new object. If the replacement
+ * fails as well, the files moved aside are put back under their own names. attach() turns on
  * write-ahead logging with unflushed commits and hooks log growth so that committed() can pass the
  * log size to the LogFolder. Then, in one transaction, it brings the schema up to the model and
  * reads or writes the bookkeeping tables. Prepared statements are cached by their SQL text until
@@ -23,6 +24,15 @@
 
 constexpr const char* kStoreIdentifierKey = "storeIdentifier";
 
+// What SQLite appends to the store file's name for the files it keeps beside it.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// A file moved aside: the name it had, and the name it is kept under.
+struct AsideFile {
+  std::filesystem::path original;
+  std::filesystem::path kept;
+};
+
 // Result codes that say the file itself is not a store this model can use (as opposed to a busy, full or
 // unreachable disk, where moving a good store aside would hide the user's data).
 bool isDamage(int code) {
@@ -31,18 +41,44 @@
   return code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_ERROR || code == SQLITE_FORMAT;
 }
 
-void moveAsideWithCompanions(const std::filesystem::path& file, std::filesystem::path* moved) {
+std::filesystem::path companionOf(const std::filesystem::path& file, const char* suffix) {
+  std::filesystem::path companion = file;
+  companion += suffix;
+  return companion;
+}
+
+// Adds every file it moved to `moved`, the store file last. False when the store file itself could not
+// be moved; `moved` then holds the companions that were.
+bool moveAsideWithCompanions(const std::filesystem::path& file, std::vector<AsideFile>* moved) {
   // The log and journal files are moved too. SQLite finds them by the store file's name, so left
   // in place they would sit beside the new store.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    std::filesystem::path companion = file;
-    companion += suffix;
+  for (const char* suffix : kCompanionSuffixes) {
+    std::filesystem::path companion = companionOf(file, suffix);
     std::error_code error;
-    if (std::filesystem::exists(companion, error)) platform::moveAside(companion);
-  }
-  // moved stays empty when the store file itself could not be moved, and open() treats that as
-  // failure.
-  if (auto aside = platform::moveAside(file)) *moved = *aside;
+    if (!std::filesystem::exists(companion, error)) continue;
+    if (auto aside = platform::moveAside(companion)) moved->push_back({companion, *aside});
+  }
+  auto aside = platform::moveAside(file);
+  if (aside) moved->push_back({file, *aside});
+  return aside.has_value();
+}
+
+void removeCompanions(const std::filesystem::path& file) {
+  for (const char* suffix : kCompanionSuffixes) {
+    std::error_code error;
+    std::filesystem::remove(companionOf(file, suffix), error);
+  }
+}
+
+// Undoes moveAsideWithCompanions, the store file first, so that its old log never sits beside another
+// store. Stops with false at the first file that cannot be put back.
+bool putBack(const std::vector<AsideFile>& moved) {
+  for (auto aside = moved.rbegin(); aside != moved.rend(); ++aside) {
+    std::error_code error;
+    std::filesystem::rename(aside->kept, aside->original, error);
+    if (error) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,22 +123,31 @@
     if (error) *error = first;
     return nullptr;
   }
-  std::filesystem::path moved;
-  moveAsideWithCompanions(file, &moved);
-  if (moved.empty()) {
+  std::vector<AsideFile> moved;
+  if (!moveAsideWithCompanions(file, &moved)) {
+    // The store file is still in place, so its log has to return to it.
+    bool restored = putBack(moved);
     platform::logError("store " + file.filename().string() + " is damaged (" + first.message +
-                       ") and could not be moved aside");
+                       ") and could not be moved aside" +
+                       (restored ? "" : "; its log files could not be put back"));
     if (error) *error = first;
     return nullptr;
   }
   platform::logError("store " + file.filename().string() + " could not be read (" + first.message +
-                     "); kept as " + moved.filename().string() + " and a new store created");
+                     "); kept as " + moved.back().kept.filename().string() + " and a new store created");
   // Second and last attempt: whatever this attach returns is final, with no further move aside.
   store.reset(new PersistentStore(model, file));
-  store->movedAsideFile_ = moved;
+  store->movedAsideFile_ = moved.back().kept;
   StoreError second;
   if (store->attach(&second, options)) return store;
-  platform::logError("new store " + file.filename().string() + " could not be created: " + second.message);
+  // The damaged store takes its name back, so that the next opening finds it and reports where it goes.
+  // The new store's connection is closed and its log removed first.
+  store.reset();
+  removeCompanions(file);
+  bool restored = putBack(moved);
+  platform::logError("new store " + file.filename().string() + " could not be created: " + second.message +
+                     (restored ? "; the damaged store was put back"
+                               : "; the damaged store could not be put back whole"));
   if (error) *error = second;
   return nullptr;
 }
